The help window tests judge the links of a page by address alone. Repeated addresses are dropped before anything is compared, and the text a link is shown with is never tied to where it leads. A keyword list with swapped titles, or one that names a topic twice, would therefore pass. We want the tests to pin down which text leads to which topic, for topic pages and for the list of a keyword's topics, including repeated links. They should also check the links on every page of the real help file, because users navigate by those labels.

The helper `anchorsOf` walks the blocks and fragments of the browser's document and collects the address of each anchor fragment. It then calls `removeDuplicates()` and returns a `QStringList`. Two facts are lost on the way: the text of the fragment, and how often a link occurs. Its own comment admits the second loss, since it says that dropping repeats also merges two links to the same topic.

The duplicates are dropped for a sound reason. Qt splits a link into several fragments when its text changes format, and each fragment carries the same address. Counting fragments would therefore count one link several times. But `removeDuplicates()` is a blunt answer to that, because it cannot tell a split link from a genuine second link elsewhere on the page.

The weakness shows most clearly in the test of a keyword with several topics. It asserts that there are two links, that the page contains "Second place" somewhere, and that following `links[1]` arrives at "Second place". Suppose the list put the label "Second place" on the link to topic 0 and "First place" on the link to topic 1. The count is still 2, the text is still on the page, and the second address still leads to the second topic. The test passes, although a user who clicks a title lands on the wrong page.

The same blindness hides repetition. If the list named topic 0 twice, the two equal addresses would collapse into one and the size would still be 2. The header of the help file parser promises that a keyword given by several topics is one entry naming each of them once, so this is a promise the window tests can pin on the rendered list.

I want the helper to return what a reader of the page sees: links in order, each with its address and its label. A small struct `PageLink` with `href` and `text` is enough, and a vector of these can be compared with an expected vector in one statement. I write `operator==` by hand instead of defaulting it, because nothing in these lines tells me that the build allows C++20. A `PrintTo` overload beside the struct keeps failures readable, in the manner the file already uses for `QString`.

For split links I use adjacency instead of global deduplication. Within a block, `linksOf` remembers the address of the fragment before, which is empty when that fragment was plain text. A fragment with the same address continues the last link, and its text is appended. Any other anchor fragment starts a new entry. The remembered address begins empty in each block, so a link in one list item never runs into a link in the next.

This rule has one limit. Two links to the same topic with no character between them are indistinguishable from one split link, so they come out as one entry. I accept that, because a reader of the page could not tell them apart either, and the pages I write for the tests put words between their links. I say so in the comment, so that nobody is surprised by it later.

A concrete input shows the difference. Take a topic page with "See [[b]], then [[b|the same page]]", where topic b is at position 1 and has the title "Second <page>". `anchorsOf` gives a single entry, the address `topicUrl(1)`, and says nothing about either label. `linksOf` gives two entries with that address, one labelled "Second <page>" and the other "the same page".

The helper should take a `QTextDocument` instead of a browser. `topicHtml` and `keywordHtml` return HTML that can be set on a plain document, so many link cases need no window at all. The browser tests simply pass `*browser()->document()`. Tests of rendering alone can then use their own suite name without the fixture, because they need neither its temporary folder nor its warnings.

The test of the contents page is the one place where distinct targets are the right measure. It compares the count with the number of topics minus one, and a contents page may fairly mention a topic twice. I keep that meaning with a short function, `targetsOf`, which reduces links to their distinct addresses. The loop that follows each address then works on the same kind of list as before, and the count remains an assertion.

In the test of the shared keyword I replace the bare count with the full expected list, which implies the count of 2. I also follow both choices instead of only the second, and compare the title of the topic reached with the label of the link. After each visit I call `backward()` on the browser and expect the same list with no current topic, because a user who picks the wrong entry wants to return to the choices. The window has Back and Forward buttons, so its pages are probably all reachable again by their addresses.

A second keyword case goes straight to `keywordHtml`. Topic a gives the keyword twice in different case, topics a and c share one title, and the title of topic b looks like markup. Three entries must come out, at positions 0, 1 and 2. Equal titles are exactly where a label alone or an address alone is not enough. The case for topic pages covers a link without its own text, which shows the topic's title, an id written in the other case, and a link in a list item. The parser's header describes all of these forms.

The test of file text shown literally also becomes stricter. Today it only requires that the one remaining address is `topicUrl(1)`. A link that stretched over "dead link" as well as "<i>real</i>" would satisfy that. With the label in the comparison, the link must cover "<i>real</i>" and no more.

Finally, the real help file deserves a check beyond its contents page, so I render each topic and require that each link's address belongs to a topic of the book and that its label is not blank. I do not compare those labels with titles, because the file's format allows a link to have its own wording. I also do not demand that each link written in the file resolves, since an unknown target is deliberately shown as plain text. The production code needs no change for any of this, because all expectations follow from what the headers promise.

@@ -35,24 +35,51 @@
 namespace kv::qt {
 namespace {
 
-// The links of the page shown, in order.
-QStringList anchorsOf(const QTextBrowser* browser) {
+// A link of a page: its address and the text it is shown with.
+struct PageLink {
+    QString href;
+    QString text;
+    bool operator==(const PageLink& other) const {
+        return href == other.href && text == other.text;
+    }
+};
+
+void PrintTo(const PageLink& link, std::ostream* out) {
+    *out << '"' << link.text.toStdString() << "\" to " << link.href.toStdString();
+}
+
+// The links of a page, in order. Two links to the same topic are two entries.
+std::vector<PageLink> linksOf(const QTextDocument& page) {
     // Walks the document's blocks and the fragments in them, since the link address is kept in the
     // character format of a fragment.
-    QStringList hrefs;
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    std::vector<PageLink> links;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        QString previous;  // address of the fragment before; empty for plain text
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor() && !format.anchorHref().isEmpty()) {
-                hrefs << format.anchorHref();
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            if (!href.isEmpty() && href == previous) {
+                // A link whose text changes format is split into several fragments with the same
+                // address. Links to one topic with nothing between them look the same and are
+                // joined too.
+                links.back().text += it.fragment().text();
+            } else if (!href.isEmpty()) {
+                links.push_back({href, it.fragment().text()});
             }
+            previous = href;
         }
     }
-    // A link whose text changes format is split into several fragments with the same address.
-    // Dropping repeats makes the count one of distinct targets, which also merges two links to the
-    // same topic.
-    hrefs.removeDuplicates();
-    return hrefs;
+    return links;
+}
+
+// The distinct addresses of the links, in order.
+QStringList targetsOf(const std::vector<PageLink>& links) {
+    QStringList targets;
+    for (const PageLink& link : links) {
+        targets << link.href;
+    }
+    targets.removeDuplicates();
+    return targets;
 }
 
 // Sends one key press per character, with key code 0 and the character as its text. The event goes
@@ -114,8 +141,8 @@
     EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("File List Dialog")));
     EXPECT_EQ(window.contentsList()->count(), static_cast<int>(window.book().topics().size()));
 
-    // Every link of the contents page leads to another topic.
-    const QStringList links = anchorsOf(window.browser());
+    // Every link of the contents page leads to another topic. A topic linked twice counts once.
+    const QStringList links = targetsOf(linksOf(*window.browser()->document()));
     // The contents page links to each topic but itself. The count comes from the loaded book, so
     // adding a topic to the help file needs no change here, as long as the contents page links to
     // it.
@@ -226,11 +253,39 @@
     // current one.
     EXPECT_EQ(window.currentTopic(), nullptr);
     EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("Second place")));
-    const QStringList links = anchorsOf(window.browser());
-    // Fatal on a mismatch, because the second link is used by its index below.
-    ASSERT_EQ(links.size(), 2);
-    window.browser()->setSource(QUrl(links[1]));
-    EXPECT_EQ(currentTitle(*help), QStringLiteral("Second place"));
+    const std::vector<PageLink> links = linksOf(*window.browser()->document());
+    // Fatal on a mismatch, because the links are followed below.
+    ASSERT_EQ(links, (std::vector<PageLink>{
+                         {topicUrl(0).toString(), QStringLiteral("First place")},
+                         {topicUrl(1).toString(), QStringLiteral("Second place")},
+                     }));
+    for (const PageLink& link : links) {
+        // Each choice leads to the topic whose title it shows.
+        window.browser()->setSource(QUrl(link.href));
+        EXPECT_EQ(currentTitle(*help), link.text);
+        // Going back brings the same choices again.
+        window.browser()->backward();
+        EXPECT_EQ(window.currentTopic(), nullptr);
+        EXPECT_EQ(linksOf(*window.browser()->document()), links);
+    }
+}
+
+TEST(HelpPageLinks, KeywordListNamesEachTopicOnceByItsTitle) {
+    // Topic a gives the keyword twice, a and c have the same title, and the title of b looks like
+    // markup.
+    const HelpBook book = parseHelpFile(
+        "@topic a\n@title Same title\n@keywords shared; SHARED\n"
+        "@topic b\n@title Not <b>bold</b>\n@keywords Shared\n"
+        "@topic c\n@title Same title\n@keywords other; shared\n");
+    const auto entry = book.findKeyword("shared");
+    ASSERT_TRUE(entry.has_value());
+    QTextDocument page;
+    page.setHtml(keywordHtml(book, *entry));
+    EXPECT_EQ(linksOf(page), (std::vector<PageLink>{
+                                 {topicUrl(0).toString(), QStringLiteral("Same title")},
+                                 {topicUrl(1).toString(), QStringLiteral("Not <b>bold</b>")},
+                                 {topicUrl(2).toString(), QStringLiteral("Same title")},
+                             }));
 }
 
 TEST_F(HelpWindowTest, TextFromTheFileIsShownNotInterpreted) {
@@ -251,7 +306,27 @@
         << text.toStdString();
     // One link is left: the tag typed into the file is text, and a link to an unknown topic shows
     // its label without an address. Topic b is at position 1.
-    EXPECT_EQ(anchorsOf(browser), QStringList{topicUrl(1).toString()});
+    EXPECT_EQ(linksOf(*browser->document()),
+              (std::vector<PageLink>{{topicUrl(1).toString(), QStringLiteral("<i>real</i>")}}));
+}
+
+TEST(HelpPageLinks, TopicLinksShowTheirOwnTextOrTheTitle) {
+    const HelpBook book = parseHelpFile(
+        "@topic a\n@title A\n"
+        "See [[b]], then [[b|the same page]] and [[C|another]].\n"
+        "\n"
+        "- an item about [[c]]\n"
+        "@topic b\n@title Second <page>\n"
+        "@topic c\n@title Third\n");
+    QTextDocument page;
+    page.setHtml(topicHtml(book, 0));
+    // Both links to b are there, and the id written as C finds topic c.
+    EXPECT_EQ(linksOf(page), (std::vector<PageLink>{
+                                 {topicUrl(1).toString(), QStringLiteral("Second <page>")},
+                                 {topicUrl(1).toString(), QStringLiteral("the same page")},
+                                 {topicUrl(2).toString(), QStringLiteral("another")},
+                                 {topicUrl(2).toString(), QStringLiteral("Third")},
+                             }));
 }
 
 TEST_F(HelpWindowTest, MissingFileWarnsAndTheFileIsReadAgainOnOpen) {
@@ -477,6 +552,26 @@
     }
 }
 
+// The links of all pages of the real help file, not of its contents page alone.
+TEST(HelpPageLinks, EveryLinkOfTheHelpFileHasATextAndATopic) {
+    auto loaded = loadHelpFile(KV_TEST_HELP_FILE);
+    ASSERT_TRUE(loaded);
+    QStringList addresses;
+    for (std::size_t t = 0; t < loaded->topics().size(); ++t) {
+        addresses << topicUrl(t).toString();
+    }
+    for (std::size_t t = 0; t < loaded->topics().size(); ++t) {
+        QTextDocument page;
+        page.setHtml(topicHtml(*loaded, t));
+        for (const PageLink& link : linksOf(page)) {
+            EXPECT_TRUE(addresses.contains(link.href))
+                << loaded->topics()[t].title << ": " << link.href.toStdString();
+            EXPECT_FALSE(link.text.trimmed().isEmpty())
+                << loaded->topics()[t].title << ": " << link.href.toStdString();
+        }
+    }
+}
+
 // Menu accelerators ("&1") are the menus' own; the help shows what the user
 // sees there.
 TEST_F(HelpWindowTest, NoTopicShowsAnAcceleratorMarker) {
